The sign-in tests cancel a waiting browser sign-in and check that the button is enabled again, but they don't show that pressing it works. Cover a user who cancels and then signs in successfully, because an enabled button alone could hide leftovers of the cancelled attempt.

StoppingASignInKeepsNothingAndSignOutForgets sets TERNBELL_TEST_BROWSER to "none", clicks btnSignIn, waits up to 10 s for a non-empty txtAddress and then cancels. Right after the cancel it expects pnlWaiting to be hidden and btnSignIn to be enabled. That describes how the controls look, not whether another sign-in works. The panel runs each sign-in on a thread of its own, so a cancelled run could probably leave something behind that blocks the next run, and these checks would still pass.

I add a separate test for the retry instead of extending the stopping test, whose point is that nothing is kept. Both tests need a sign-in that stays waiting, so that start moves into the fixture as StartIdleSignIn. It sets the variable through the fixture's existing path member instead of a local ScopedEnvironment. A local one inside the helper would restore the variable as soon as the helper returned, whereas path keeps "none" in force for the rest of the test and puts the earlier value back when the fixture goes. The helper returns the result of WaitUntil, so each test still asserts it and stops if the address never appears.

In the new test the variable goes from "none" to unset after the cancel, because the second attempt needs a browser that does sign in. Set saves the value from before the first change, so changing the variable twice still restores correctly. For the account ann@example.org, the present test ends its cancelled attempt with an enabled button. The new test goes on to click that button, waits up to 30 s for lblSignedIn to contain "Signed in as", and expects vault.Read(account) to hold a token.

If the second click did nothing, or the cancelled run's ending overwrote the new one, the label would not reach that text and the assertion would print what it shows instead. The vault check matters as well, since the label alone does not prove that the refresh token was kept. The stopping test keeps its 10 s limit and its checks after the cancel.

@@ -142,6 +142,14 @@
         settings.SetAccessTokens(&tokens);
         Show(account);
     }
+    // Starts a sign-in that nothing completes; true once its address shows that it has started and
+    // can be cancelled.
+    bool StartIdleSignIn()
+    {
+        path.Set("TERNBELL_TEST_BROWSER", "none");
+        Panel().btnSignIn->click();
+        return WaitUntil([&] { return !Panel().txtAddress->text().isEmpty(); }, 10000);
+    }
     ScopedEnvironment path;
     TempFolder folder{"signin"};
     Account account;
@@ -187,13 +195,21 @@
     EXPECT_FALSE(vault.Read(account).has_value());
 }
 
+TEST_F(SignInPageWithServer, ASignInAfterACancelledOneSucceeds)
+{
+    ASSERT_TRUE(StartIdleSignIn());
+    Panel().btnCancelSignIn->click();
+    // From here on the browser signs in again.
+    path.Set("TERNBELL_TEST_BROWSER", std::nullopt);
+    Panel().btnSignIn->click();
+    ASSERT_TRUE(WaitUntil([&] { return Panel().lblSignedIn->text().contains("Signed in as"); }, 30000))
+        << Panel().lblSignedIn->text().toStdString();
+    EXPECT_TRUE(vault.Read(account).has_value());
+}
+
 TEST_F(SignInPageWithServer, StoppingASignInKeepsNothingAndSignOutForgets)
 {
-    // With this browser setting nothing signs in, so the sign-in waits until it is cancelled.
-    ScopedEnvironment idle("TERNBELL_TEST_BROWSER", "none");
-    Panel().btnSignIn->click();
-    // A non-empty address shows the sign-in has started and can be cancelled.
-    ASSERT_TRUE(WaitUntil([&] { return !Panel().txtAddress->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(StartIdleSignIn());
     Panel().btnCancelSignIn->click();
     EXPECT_FALSE(Panel().pnlWaiting->isVisible());
     EXPECT_TRUE(Panel().btnSignIn->isEnabled());
